Reading a client certificate is harder to follow than it should be. Whether the input is DER or PEM is tested again at each step, so neither format's sequence can be read in one piece. An oversized certificate file is tested for twice, and its error text takes a detour through the file object. SSL_Connect has a separate failure exit for each certificate source.

Please simplify this code so that the format is chosen once and each format's steps stand together. Results, error texts and the order in which problems are reported must stay as they are.

The awkward part is the middle of Populate_Client_Certificate. It reduces the type to a lower-case letter, later compares that letter with 'a', 'p' and '\0', and then derives is_der. After that, is_der is tested three times: once to choose the certificate reader, once to decide on the rewind, and once to choose the key reader. One decision is therefore spread over the whole function.

The cost is in the reading. To learn what happens for DER, I have to pick one arm of two conditional expressions and remember the if between them. The formats really do differ: DER reads the certificate, rewinds the buffer and reads the key from the start, while PEM reads the key from where the certificate ended and passes a password callback to both reads. That difference is the interesting fact here, and today only a comment joins it together.

I split this along the format. Read_DER and Read_PEM each perform their whole sequence and return a small struct with the certificate and the key. The certificate stays in a TLS_Pointer, so it is freed if nobody takes it. The key is a plain pointer, as it is now, because nothing can fail between obtaining it and handing it over.

I considered one function for the certificate and another for the key, each taking the format. That would shorten Populate_Client_Certificate, but each function would still contain the DER or PEM question, and the rewind would need a home in one of them. Splitting by step keeps the scattering, whereas splitting by format removes it.

Interpreting the type becomes a function of its own, Encoding_Of, which answers DER, PEM or unsupported. For "Asn1" the present lines compute 'a', pass the check and set is_der to true; the new lines answer ENCODING_DER and call Read_DER. For "" the letter is '\0', which is accepted and read as PEM today, and the switch lists '\0' beside 'p' for the same result. I pass the String rather than the raw pointer, because a String built from a null text holds "", so a null type is still read as PEM.

For "xyz" the letter is 'x', and today the caller gets "Unsupported certificate type 'xyz'". The new lines reach the same text through ENCODING_UNSUPPORTED. I leave this check after the one for missing library functions and after the creation of the buffer. Moving it to the top would be tempting, but then a bad type combined with an incomplete library would report a different problem than it does now.

The error handling around the two reads needs care, because tls.Last_Error() forgets the errors it reports. Both readers therefore stop after a failed certificate read: they don't touch the key, and DER doesn't rewind either. The caller sees a null certificate and asks for the error straight away, so "Error reading client certificate: " is still followed by what that read left behind. If only the key fails, the certificate was read without trouble and the key message is built exactly as before.

Ownership on failure stays as it is too. When the key is null, the function returns before it writes to either output pointer, and the struct's destructor frees the certificate. The struct is declared after the owner of the memory buffer, so it is destroyed first, which matches the present order. On success the certificate is released from its owner and both outputs are set, and the caller probably relies on getting both or neither.

Load_Client_Certificate has a smaller version of the same problem. It tests length > INT_MAX once to store strerror(EFBIG) in the file object, and again to avoid mapping, and then reads the stored text back through opened->error(). For a length of 2147483648, that yields "Unable to read from client certificate file: " followed by the system's text for EFBIG. An early return produces the same message directly, and after it the Map call needs no condition.

The early return no longer stores anything in the File object. That can't be noticed from outside, because the object is local to the function and is deleted on return. For a length of exactly INT_MAX the comparison is false both before and after, so such a file is still mapped. The cast to int stays safe from above for the same reason: everything larger has already left the function.

With two returns, the beginning of the file message would appear twice, and the beginning of the buffer message already does today. I put both into named constants next to the other helpers. It is a small thing, but these are texts that users see, and two copies of one text can drift apart when someone rewords only one. The type, certificate and key messages occur once each, so they stay as literals where they are used.

In SSL_Connect the two sources each carry a nested if with its own return 0. I collect the result in loaded, which starts at 1, and test it once after the choice. With a cert_type and both sources given, the file still goes first. Without a cert_type, neither branch runs, loaded stays 1, and the handshake proceeds without a client certificate. URL requests reach this operation with the certificate arguments their caller gave, so this precedence has to hold.

All the helpers go into the unnamed namespace, since they serve this code alone and need nothing private: Encoding_Of takes the type, and the two readers take the TLS_Library, the buffer and, for PEM, the password. No declaration changes. The password callback stays untouched, and the peer test that calls it with a size of 3 and expects 3 is unaffected. Read_PEM still needs the const_cast, because the library takes the password as a void pointer; it now stands beside the only two calls that use it.

A test should pin down the parts that a careless split could break. A DER text and a PEM text should each yield both objects, with types such as "ASN1", "pem" and "". A type of "xyz" should give the unsupported text with the type in quotes. A PEM text with a certificate but no key should give the key message and leave both output pointers as they were. A sparse file one byte longer than INT_MAX would cover the early return, if the test system can hold one.

@@ -24,6 +24,50 @@
 // supplies, so the deleter is a plain function pointer and not a type.
 template <typename Object>
 using TLS_Pointer = std::unique_ptr<Object, void (*)(Object*)>;
+
+// How the texts begin that tell why the bytes of a client certificate can't be had.
+constexpr const char* unreadable_buffer = "Unable to read from client certificate buffer: ";
+constexpr const char* unreadable_file = "Unable to read from client certificate file: ";
+
+enum Certificate_Encoding { ENCODING_UNSUPPORTED, ENCODING_PEM, ENCODING_DER };
+
+// Only the first letter of the type counts, in either case. An empty type is read as PEM.
+Certificate_Encoding Encoding_Of(const String& type) {
+    switch (std::tolower(static_cast<unsigned char>(*type.text()))) {
+    case 'a': return ENCODING_DER;
+    case 'p':
+    case '\0': return ENCODING_PEM;
+    default: return ENCODING_UNSUPPORTED;
+    }
+}
+
+// What a reader found. The first part that can't be read is null, and nothing is read after it, so
+// that the library's last error belongs to that part.
+struct Client_Certificate {
+    TLS_Pointer<x509_st> certificate;
+    evp_pkey_st* key;
+};
+
+// The buffer is rewound behind the certificate, and the key is read from the start again.
+Client_Certificate Read_DER(const TLS_Library& tls, bio_st* bytes) {
+    Client_Certificate found{{tls.read_der_certificate(bytes, nullptr), tls.free_certificate}, nullptr};
+    if (found.certificate) {
+        tls.control_buffer(bytes, tls_control_buffer_rewind, 0, nullptr);
+        found.key = tls.read_der_key(bytes, nullptr);
+    }
+    return found;
+}
+
+// The key is read from where the certificate ended, so it must stand behind it.
+Client_Certificate Read_PEM(const TLS_Library& tls, bio_st* bytes, const char* password) {
+    void* secret = const_cast<char*>(password);
+    TLS_Password_Callback* callback = Load_Client_Certificate_Password_Callback;
+    Client_Certificate found{
+        {tls.read_pem_certificate(bytes, nullptr, callback, secret), tls.free_certificate}, nullptr};
+    if (found.certificate)
+        found.key = tls.read_pem_key(bytes, nullptr, callback, secret);
+    return found;
+}
 
 } // namespace
 
@@ -52,14 +96,14 @@
         return Fail(reason);
     x509_st* certificate = nullptr;
     evp_pkey_st* key = nullptr;
-    if (cert_type && Given(cert_file)) {
-        if (!Load_Client_Certificate(cert_file, cert_type, cert_password, &certificate, &key))
-            return 0;
-    } else if (cert_type && Given(cert_value)) {
-        if (!Populate_Client_Certificate(cert_value, Text_Length(cert_value, -1), cert_type, cert_password,
-                                         &certificate, &key))
-            return 0;
-    }
+    int loaded = 1;
+    if (cert_type && Given(cert_file))
+        loaded = Load_Client_Certificate(cert_file, cert_type, cert_password, &certificate, &key);
+    else if (cert_type && Given(cert_value))
+        loaded = Populate_Client_Certificate(cert_value, Text_Length(cert_value, -1), cert_type,
+                                             cert_password, &certificate, &key);
+    if (!loaded)
+        return 0;
     // An address is never sent as the server name, and it is checked as an address rather than as
     // a host name.
     const bool is_address = IsIPAddress(host);
@@ -132,42 +176,30 @@
                                                 const char* password, x509_st** certificate,
                                                 evp_pkey_st** key) {
     const String kind(type);
-    // Only the first letter of the type counts, in either case. An empty type gives '\0', which is
-    // read as PEM, like 'p'; 'a' selects DER.
-    const int letter = std::tolower(static_cast<unsigned char>(*kind.text()));
     const TLS_Library tls(application);
     const String missing = tls.missing(TLS_READING);
     if (missing.length() > 0)
-        return Fail("Unable to read from client certificate buffer: " + missing);
+        return Fail(unreadable_buffer + missing);
     // Clears old errors so that Last_Error reports only what this read left.
     tls.Forget_Errors();
     bio_st* bytes = tls.new_buffer(value, length);
     if (!bytes)
-        return Fail("Unable to read from client certificate buffer: " + tls.Last_Error());
+        return Fail(unreadable_buffer + tls.Last_Error());
     // The memory buffer is freed on every return below.
     const std::unique_ptr<bio_st, int (*)(bio_st*)> buffer(bytes, tls.free_buffer);
-    if (letter != 'a' && letter != 'p' && letter != '\0')
+    const Certificate_Encoding encoding = Encoding_Of(kind);
+    if (encoding == ENCODING_UNSUPPORTED)
         return Fail("Unsupported certificate type '" + kind + "'");
-    const bool is_der = letter == 'a';
-    void* secret = const_cast<char*>(password);
-    TLS_Password_Callback* callback = Load_Client_Certificate_Password_Callback;
-    TLS_Pointer<x509_st> found(is_der ? tls.read_der_certificate(bytes, nullptr)
-                                      : tls.read_pem_certificate(bytes, nullptr, callback, secret),
-                               tls.free_certificate);
-    if (!found)
+    Client_Certificate found =
+        encoding == ENCODING_DER ? Read_DER(tls, bytes) : Read_PEM(tls, bytes, password);
+    if (!found.certificate)
         return Fail("Error reading client certificate: " + tls.Last_Error());
-    // For DER, the buffer is rewound and the key is read from the start again. For PEM, the key is
-    // read from where the certificate ended, so it must stand behind it.
-    if (is_der)
-        tls.control_buffer(bytes, tls_control_buffer_rewind, 0, nullptr);
-    evp_pkey_st* const found_key =
-        is_der ? tls.read_der_key(bytes, nullptr) : tls.read_pem_key(bytes, nullptr, callback, secret);
     // If the key is missing, found still frees the certificate; the caller receives both objects
     // only on success.
-    if (!found_key)
+    if (!found.key)
         return Fail("Error reading client key: " + tls.Last_Error());
-    *certificate = found.release();
-    *key = found_key;
+    *certificate = found.certificate.release();
+    *key = found.key;
     return 1;
 }
 
@@ -181,9 +213,9 @@
     // Lengths beyond INT_MAX are refused with the text for EFBIG, because
     // Populate_Client_Certificate takes an int length.
     if (length > INT_MAX)
-        opened->Error(strerror(EFBIG));
-    const char* bytes = length > INT_MAX ? nullptr : opened->Map(0, length);
+        return Fail(unreadable_file + String(strerror(EFBIG)));
+    const char* bytes = opened->Map(0, length);
     if (!bytes)
-        return Fail("Unable to read from client certificate file: " + opened->error());
+        return Fail(unreadable_file + opened->error());
     return Populate_Client_Certificate(bytes, static_cast<int>(length), type, password, certificate, key);
 }
